The spin field tests work only with the bounds 1 to 65535, although TSpinEdit takes whatever bounds a form gives it. Its contract says that bounds apply once the two differ, that a text without a number reads as the lower bound, and that a value set by the program is limited to the range. Please cover a range that reaches below zero, equal bounds, a newly created field, a maximum lowered under the current number, and values set from code, including ones past 32 bits. Otherwise a mistake there could go unnoticed.

The comment at the top of the test source says that the field is set up for the range 1 to 65535 and the value 80. That is the port case, and it is a sensible default, but TSpinEdit is a general control. Its minimum, maximum and value are properties, and its class comment makes promises that a single range cannot check.

The first promise is that the bounds apply once MaxValue differs from MinValue, both being 0 at creation. With 1 and 65535 the bounds always differ, so that range cannot show what equal bounds do. If somebody simplified the limiting to a plain clamp, a field nobody had given bounds would turn every number into 0, and a test confined to the port range would still pass.

The second promise is that Value returns MinValue when the text is no number. With a minimum of 1, a control that returned a fixed 1 behaves exactly like one that returns its own minimum. Only a different minimum separates the two, and a negative one is the most useful, because it also shows that the sign survives reading, limiting and stepping.

The third promise belongs to SetValue, which takes a qint64 and shows it clamped to the bounds. The width of that parameter matters. The value 4294967376 is 2^32 + 80, and its low 32 bits are 80. If the number were narrowed to int before it was limited, the field would typically show 80, a perfectly ordinary port. If it is limited first, the field shows 65535. I want a row for that number and one for its mirror image, -4294967216, which has the same low 32 bits and must show 1.

For values set from code I choose a data-driven test of its own, valueFromTheProgram, next to the port rule. Folding these rows into portRule does not work well, because that rule starts from a text, while here the input is a number that may not fit in an int at all. The rows take a number inside the range, both limits, the neighbours 0 and 65536 just outside them, and the two wide values. After comparing the text, the test also compares Value with the number that the expected text spells, so that display and reading agree.

None of those rows expects the text 80. That is deliberate, since the field already holds 80 at the start, and a SetValue that did nothing would pass such a row. Each expected text differs from the starting one, so every row proves that the call has an effect.

For the bounds I use a second table, otherBounds, in which each row carries its own minimum and maximum. For one text it gives the number read, the text after a press of Up, and the text after Tab. Keeping the three results in one row shows how they relate: reading may lie outside the range, while a step and the loss of focus bring the number back inside.

Take the text -50 with the bounds -10 and 10. It reads as -50, because reading does not limit. Up computes -49, which is limited to -10, and leaving the field on -50 also gives -10. With the port's bounds, the same text steps to 1 and is left as 1, so that setup never shows a negative limit. The text abc is the other telling case: with the lower bound -10 it must read as -10 and step up to -9, yet stay abc when the focus goes, since only a number is brought back within the bounds.

For equal bounds I want both 0 and 0 and a pair such as 5 and 5. With 0 and 0, the text 70000 steps to 70001 and stays 70000 on leaving, and -3 steps to -2. With 5 and 5, the text 80 steps to 81, which shows that the condition is the equality of the bounds and not that both are zero. The text abc with 5 and 5 still reads as 5, so the lower bound keeps its second role as the fallback even when it limits nothing.

Setting both bounds to 0 on the prepared field resembles a new field but does not prove what a new field starts with. A short test, newFieldHasNoBounds, therefore creates its own TSpinEdit, checks that both bounds are 0, and sets 70000 and then -3. Both must appear unchanged. It needs neither window nor focus, because it calls only the accessors, SetValue and text.

The last case is a bound that changes while the field holds a number. The setters only store the bound, and the class comment says that only losing the focus or a step brings a number back. So with 80 in the field, lowering the maximum to 50 must leave both the text and Value at 80, and Tab must then give 50. This is worth pinning down, because limiting at once inside SetMaxValue looks like a harmless convenience, yet it would rewrite a text the user is still working on.

Every test that presses Tab also has to verify that the other field received the focus before it compares the text. For rows such as abc or 70000 without bounds, the expected text equals the one that was put in, so a field that never lost the focus would pass unnoticed. The step and the loss of focus also need the same starting text, so otherBounds sets the text again between them. Otherwise the second half would check the stepped number instead.

I deliberately leave out stepping past the largest int when the bounds are equal. Nothing limits the result there, and the class comment does not say what the field should show. A row would fix a behaviour that nobody has decided. The same goes for a minimum greater than the maximum. Those are questions for the control, not for its tests, and a guessed expectation would be worse than none.

Finally, the comments have to follow. The class comment calls the fixture the port field, which is no longer the whole story once some tests replace its bounds, and the opening comment should say what the other bounds are there to prove. The initial setup itself can stay as it is. Qt Test runs init before each data row, so bounds changed in one row do not leak into the next, and the existing port cases keep the range they rely on.

@@ -3,7 +3,8 @@
  * and the value 80. Each test starts with the field focused and its text selected, so the first
  * accepted character replaces 80. The tests keep three stages apart: which characters typing lets
  * in, how the text reads as a number, and when the range is applied. Reading may give a number
- * outside the range; leaving the field or stepping brings it back inside.
+ * outside the range; leaving the field or stepping brings it back inside. Some tests replace that
+ * range: equal bounds limit nothing, and the lower bound is what a text without a number reads as.
  */
 #include "BeepCounter.h"
 #include "SpinEdit.h"
@@ -18,7 +19,8 @@
 
 #include <limits>
 
-/// The port field on its own, in a window with one other field to move the focus to.
+/// A field set up as the port field, in a window with one other field to move the focus to. Each
+/// test and each data row gets a new field, so a test may give it other bounds.
 class SpinEditTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,8 @@
 
     void portRule_data();
     void portRule();
+    void valueFromTheProgram_data();
+    void valueFromTheProgram();
     void typedCharacters_data();
     void typedCharacters();
     void pastedTextIsTakenAsIs();
@@ -36,6 +40,10 @@
     void arrowButtonsStepAndTakeTheFocus();
     void holdingAnArrowButtonRepeats();
     void focusSelectsAllExceptByMouse();
+    void otherBounds_data();
+    void otherBounds();
+    void newFieldHasNoBounds();
+    void loweredMaximumWaitsForFocusLoss();
 
 private:
     QToolButton* ArrowButton(Qt::ArrowType arrow) const;
@@ -144,6 +152,33 @@
     QCOMPARE(field_->text(), afterFocusLoss);
 }
 
+// SetValue takes a 64-bit number and limits it to the range before showing it. No row expects the
+// starting text 80, so a call without effect cannot pass.
+void SpinEditTest::valueFromTheProgram_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+    // The low 32 bits of wrap + 80 and of -wrap + 80 are 80, which is in range; a number cut to an
+    // int before it is limited would show as 80.
+    constexpr qint64 wrap = qint64(1) << 32;
+
+    QTest::newRow("inside") << qint64(443) << "443";
+    QTest::newRow("lower limit") << qint64(1) << "1";
+    QTest::newRow("just below") << qint64(0) << "1";
+    QTest::newRow("upper limit") << qint64(65535) << "65535";
+    QTest::newRow("just above") << qint64(65536) << "65535";
+    QTest::newRow("above 32 bits") << wrap + 80 << "65535";
+    QTest::newRow("below 32 bits") << -wrap + 80 << "1";
+}
+
+void SpinEditTest::valueFromTheProgram() {
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+
+    field_->SetValue(value);
+    QCOMPARE(field_->text(), text);
+    QCOMPARE(field_->Value(), text.toInt());
+}
+
 // The beep count equals the number of refused characters, and the text shows what the accepted
 // ones left.
 void SpinEditTest::typedCharacters_data() {
@@ -282,5 +317,71 @@
     QVERIFY(!field_->hasSelectedText());
 }
 
+// Each row gives the bounds, a text, the number it reads as, the text after one step up from it,
+// and the text left once the focus has gone without a step.
+void SpinEditTest::otherBounds_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("steppedUp");
+    QTest::addColumn<QString>("afterFocusLoss");
+
+    QTest::newRow("inside") << -10 << 10 << "-3" << -3 << "-2" << "-3";
+    QTest::newRow("below") << -10 << 10 << "-50" << -50 << "-10" << "-10";
+    QTest::newRow("above") << -10 << 10 << "70000" << 70000 << "10" << "10";
+    QTest::newRow("no number") << -10 << 10 << "abc" << -10 << "-9" << "abc";
+    // Equal bounds limit nothing, whether they are 0 or not, but the lower one is still the
+    // fallback.
+    QTest::newRow("both 0, large") << 0 << 0 << "70000" << 70000 << "70001" << "70000";
+    QTest::newRow("both 0, negative") << 0 << 0 << "-3" << -3 << "-2" << "-3";
+    QTest::newRow("both 0, no number") << 0 << 0 << "abc" << 0 << "1" << "abc";
+    QTest::newRow("both 5, other number") << 5 << 5 << "80" << 80 << "81" << "80";
+    QTest::newRow("both 5, no number") << 5 << 5 << "abc" << 5 << "6" << "abc";
+}
+
+void SpinEditTest::otherBounds() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, steppedUp);
+    QFETCH(QString, afterFocusLoss);
+
+    field_->SetMinValue(minValue);
+    field_->SetMaxValue(maxValue);
+    field_->setText(text);
+    QCOMPARE(field_->Value(), value);
+    QTest::keyClick(field_, Qt::Key_Up);
+    QCOMPARE(field_->text(), steppedUp);
+    // Starts again from the row's text, so that leaving the field is not checked on the step's
+    // result.
+    field_->setText(text);
+    QTest::keyClick(field_, Qt::Key_Tab);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(field_->text(), afterFocusLoss);
+}
+
+// Uses a field of its own, because init has already given field_ the port's bounds.
+void SpinEditTest::newFieldHasNoBounds() {
+    TSpinEdit field;
+    QCOMPARE(field.MinValue(), 0);
+    QCOMPARE(field.MaxValue(), 0);
+    field.SetValue(70000);
+    QCOMPARE(field.text(), QStringLiteral("70000"));
+    field.SetValue(-3);
+    QCOMPARE(field.text(), QStringLiteral("-3"));
+}
+
+// A new bound does not touch the text at once; the number is limited when the focus goes.
+void SpinEditTest::loweredMaximumWaitsForFocusLoss() {
+    field_->SetMaxValue(50);
+    QCOMPARE(field_->text(), QStringLiteral("80"));
+    QCOMPARE(field_->Value(), 80);
+    QTest::keyClick(field_, Qt::Key_Tab);
+    QVERIFY(other_->hasFocus());
+    QCOMPARE(field_->text(), QStringLiteral("50"));
+}
+
 VANTREL_TEST_MAIN(SpinEditTest)
 #include "tst_spinedit.moc"
